When writing the session file fails, for instance because the disk is full for a moment, the keeper reports it and then does nothing until something in a window changes again. If the user just reads a page, the session on disk stays out of date and a crash loses it. While windows are open, a failed write should be tried again by itself, at growing intervals up to a sensible limit, until it succeeds. These automatic attempts should still be logged but should not raise `saveFailed` again. A new change must still be written after the usual delay.

The session is written by `save_now`, either directly or through the single-shot timer `pending_save`. When `store.write` fails, the function logs a warning, emits `saveFailed` and returns false. Nothing there arranges another attempt. By then a timer that triggered the write has already fired, so the next write depends on somebody calling `changed()` or `save_now()` again.

That is a poor outcome for a file whose purpose is surviving a crash. A write can fail for a reason that soon goes away, such as a full disk. If the user then reads one long page and no title or tab changes, the file stays behind the real state for as long as the quiet lasts, even though a second attempt might have worked seconds later.

The keeper already has what it needs for another attempt. `save_now` takes fresh snapshots on every call, so a later attempt writes the state of that moment and I don't have to keep the failed `states`. I only have to start `pending_save` again with a longer wait. A second timer would also work, but then two timers could both be running towards the same write, and every place that stops one would have to remember the other.

A fixed retry interval would be simpler, but a short one is wasteful when the disk stays full for hours, and a long one is slow for a brief failure. I choose 5000 ms for the first retry and double it after each further failure, with a ceiling of 300000 ms. `next_retry_ms` derives the next wait from the last one. From the ordinary 1500 ms it gives 5000, then 10000, 20000, 40000, 80000, 160000, and then 300000 each time.

The timer's interval can carry the state. The constructor sets it to `save_delay_ms`, and only a failed write gives it another value, so `waits_for_retry` just compares the two. This holds only if every way out of a retry restores the interval. That is why `stop_waiting` stops the timer and resets the interval together, and why `changed()` passes `save_delay_ms` explicitly to `start`.

Take a change at 0 ms whose write at about 1500 ms fails, with no further change, and a disk that has space again at 10000 ms. Under the present code `saveFailed` is emitted at 1500 ms and nothing else happens, so the file stays stale. Under the new code the first retry runs at about 6500 ms and fails, and the second runs at about 16500 ms and succeeds. The interval then goes back to 1500 ms and the timer stays idle until the next change.

New changes must not suffer from a long wait. The present check in `changed()` leaves an active timer alone, which is right for a burst of changes but wrong for a retry that may be minutes away. Suppose the same failure at 1500 ms is followed by a change at 3000 ms. Today the timer is idle, so the write comes at about 4500 ms. With a retry waiting, the old check would hold that write until 6500 ms. The new check also starts the timer when `waits_for_retry` is true, so the write still comes at 4500 ms. Another change at 3500 ms finds an active timer with the ordinary interval and does not postpone it.

Repeating `saveFailed` on every automatic attempt would probably mean repeated messages for the user about a problem already announced. An automatic attempt can be recognised at the start of `save_now`: the single-shot timer is no longer active when it calls its slot, yet its interval is still a retry interval. Only in that case is the signal left out. A direct call to `save_now`, or a write caused by a new change, emits it as before. The log warning stays for every attempt, since it is useful for diagnosis and the growing wait keeps it rare.

A failing direct call can also happen while the timer is already running. In that case I leave the timer as it is, because a write is already on its way and restarting it could delay that write. I also start the retry before emitting the signal. If a listener reacts by calling `changed()`, that call then sees the retry and brings it forward, and the retry does not overwrite the shorter wait afterwards.

Two situations must not lead to a late write. When the last window closes, `window_closing` writes at once, sets `frozen` and stops the timer, and a failed write there would now have started a retry just before. Using `stop_waiting` at that point drops the retry and restores the interval, so writing stays frozen as it is today. The other case is a window destroyed without that call. If it was the last one tracked, a waiting retry would replace the saved session with an empty one, so the `destroyed` handler ends the wait. For the same reason `save_now` starts no retry when `windows` is empty.

A test should make the session path unwritable, trigger a change, and check that `saveFailed` arrives once while the first retry also fails. After the path is writable again, the file should appear without any further change. A second test should make a change during a retry wait and check that the write comes after the ordinary delay. A third should close the last window during a failure and check that nothing is written later. The existing check that `save_now()` returns true on a good path is unaffected, because a successful write still returns true.

@@ -16,7 +16,32 @@
 
 // Counted from the first change not yet written, however often more come.
 constexpr int save_delay_ms = 1500;
+// The wait before the first retry of a failed write. Each further failure doubles it, up to the
+// longest.
+constexpr int first_retry_ms = 5000;
+constexpr int longest_retry_ms = 5 * 60 * 1000;
 constexpr std::size_t closed_windows_kept = 10;
+
+int next_retry_ms(int waited_ms)
+{
+    if (waited_ms < first_retry_ms)
+        return first_retry_ms;
+    return std::min(2 * waited_ms, longest_retry_ms);
+}
+
+// The interval alone tells the two waits apart: save_delay_ms after a change, longer after a
+// failed write.
+bool waits_for_retry(const QTimer &timer)
+{
+    return timer.interval() != save_delay_ms;
+}
+
+// Restores the interval too, so that a retry given up is not taken for one still due.
+void stop_waiting(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(save_delay_ms);
+}
 
 }  // namespace
 
@@ -25,6 +50,7 @@
     , store(session_file_path())
 {
     pending_save.setSingleShot(true);
+    // Only a failed write sets another interval, see waits_for_retry.
     pending_save.setInterval(save_delay_ms);
     connect(&pending_save, &QTimer::timeout, this, &SessionKeeper::save_now);
 }
@@ -45,6 +71,9 @@
         windows.erase(std::remove_if(windows.begin(), windows.end(),
                                      [window](const Tracked &t) { return t.window == window; }),
                       windows.end());
+        // With no window left, a retry would replace the saved session with an empty one.
+        if (windows.empty() && waits_for_retry(pending_save))
+            stop_waiting(pending_save);
     });
     changed();
 }
@@ -60,7 +89,8 @@
         save_now();
         // Set after the write, because save_now does nothing once frozen.
         frozen = true;
-        pending_save.stop();
+        // Also drops the retry that a failed write has just started.
+        stop_waiting(pending_save);
         return;
     }
     // Taken before the erase below, which destroys the callback.
@@ -72,26 +102,40 @@
 }
 
 // A running timer is not restarted: changes at 0, 700 and 1400 ms give one write at about 1500 ms,
-// with the state of that moment.
+// with the state of that moment. Only the wait for a retry is cut short, because it can be much
+// longer than a new change should have to wait.
 void SessionKeeper::changed()
 {
+    if (frozen)
+        return;
     // A tab that changes its title every second must not hold the write off.
-    if (!frozen && !pending_save.isActive())
-        pending_save.start();
+    if (!pending_save.isActive() || waits_for_retry(pending_save))
+        pending_save.start(save_delay_ms);
 }
 
 bool SessionKeeper::save_now()
 {
     if (frozen)
         return true;
+    // The single-shot timer is no longer active when it calls this, but keeps its interval.
+    const bool is_retry = !pending_save.isActive() && waits_for_retry(pending_save);
     std::vector<WindowState> states;
     for (const Tracked &tracked : windows)
         states.push_back(tracked.snapshot());
     QString problem;
-    if (store.write(states, &problem))
+    if (store.write(states, &problem)) {
+        if (waits_for_retry(pending_save))
+            stop_waiting(pending_save);
         return true;
+    }
     qCWarning(lcApp) << "cannot save the session to" << store.path << ":" << problem;
-    emit saveFailed(problem);
+    // A timer already running brings the next attempt anyway. Started before the signal, so that
+    // a listener calling changed() can still bring the retry forward.
+    if (!pending_save.isActive() && !windows.empty())
+        pending_save.start(next_retry_ms(pending_save.interval()));
+    // The failure that led to a retry has been announced already.
+    if (!is_retry)
+        emit saveFailed(problem);
     return false;
 }
 
